When a chart of any size opens, the orientation and scale lists disappear from the tool bar. The legend panel disappears in the same way when a document gives way to a sheet or is closed. If the keyboard focus is inside one of these controls as it goes, Qt hands the focus to whatever comes next in the tab order. The user's next key press can then work a control they never chose. The focus should land on the client area in these cases, and it should stay where it is when it is anywhere else.

syncDocumentControls runs on each stateSynced and calls setVisible(!document) on comboOrientation and comboScale. It does not look at where the keyboard focus is. When a visible widget that holds the focus is hidden, QWidget calls focusNextPrevChild(true), so the focus moves to the next widget in the tab order. That widget is neither the one the user was in nor the chart, and it reacts to the next Space or arrow key.

The legend panel has the same problem in the opposite direction. DocumentLegendPanel::sync() shows the panel for a document and hides it otherwise, and addDocumentPanel connects stateSynced straight to it. If the focus is in one of the panel's tables or on one of its buttons when the document is closed or replaced by a sheet, hiding the panel pushes the focus along the tab order too. Fixing only the two lists would leave half of the fault in place, so I treat both as one change.

Take a sheet whose comboScale has the focus, and let the user make a chart of any size. On the next stateSynced document is true, comboScale gets setVisible(false), and Qt passes the focus on. The next widget is probably the note button, since TopToolBar declares cmdNote right after comboScale, although the real tab order still has to be checked. Space would then press that button. With the new lines, the focus moves to window.clientArea() before comboScale is hidden, so Qt finds nothing to pass on. If the focus is in comboLineWidth instead, neither hidden list contains it, and it stays there.

The second example is a document with the focus in the panel's colour table, which the user then closes. showsDocument returns false because projectOpen() is false, moveFocusOut finds the table inside the panel, and the client area takes the focus before panel->sync() hides anything. Today sync() runs directly and Qt picks the neighbour.

I move the focus before hiding rather than repairing it afterwards. A later repair would have to remember where the focus was, and the neighbour would already have received a focus-in event. Calling clearFocus() on the old widget would also stop the drift, but it would leave the window with no focus widget. The client area holds the open sheet, so it is the natural place for the focus to rest. The sheet view itself would be closer still, but MainWindow.h only forward declares SheetView, and clientArea() is already a plain QWidget. A command can also ask the controller to send the focus to the sheet. If the window honours that request first, moveFocusOut finds nothing to do, and if it does so later, the request wins.

The test for a document is now needed in two places, so I give it a small function, showsDocument, with the same condition as before: a project is open and its chart is a document. The visibility rules for the menu entries keep using that value, so their results do not change. For the panel I rely on its header's statement that it is shown for a document and hidden otherwise. If its own rule differed while no project is open, the worst outcome would be the focus leaving a panel that is still visible.

moveFocusOut asks window.focusWidget() rather than QApplication::focusWidget(), because the former also answers while the window is not the active one, for instance just after a dialog closes. It accepts the widget itself or any descendant, which covers the panel's tables and buttons. When no widget has the focus it does nothing. Repeated syncs are harmless as well: once a list or the panel is hidden, the focus is no longer inside it.

A test should give comboScale the focus on a sheet, open a document, and expect window.focusWidget() to be neither the list nor another tool bar control. A second should focus the panel's colorTable(), close the document, and expect the focus outside the panel and the tool bar. A third should focus comboLineWidth and emit stateSynced with a document open, expecting the focus to stay. I would also check that both lists come back when a sheet opens again.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QWidget>
 
 #include "ui/app/MainWindow.h"
 #include "ui/app/NewDocumentDialog.h"
@@ -12,12 +13,26 @@
 namespace tess::ui {
 namespace {
 
+// A document counts only when a project is open and its chart is a document.
+bool showsDocument(MainWindow& window) {
+    const AppState& s = window.controller().state();
+    return s.projectOpen() && s.chart.isDocument();
+}
+
+// Takes the keyboard focus out of a widget that is about to be hidden, or out of anything inside
+// it. Left there, Qt would pass the focus to the next widget in the tab order, and the next key
+// press would work a control the user did not choose. The client area takes the focus instead.
+void moveFocusOut(MainWindow& window, const QWidget& leaving) {
+    const QWidget* focused = window.focusWidget();
+    if (focused && (focused == &leaving || leaving.isAncestorOf(focused)))
+        window.clientArea()->setFocus(Qt::OtherFocusReason);
+}
+
 // What a document shows of the sheet's controls.
 void syncDocumentControls(MainWindow& window) {
     const AppState& s = window.controller().state();
-    // A document counts only when a project is open and its chart is a document. With no project
-    // open, Bold Line Every stays hidden.
-    const bool document = s.projectOpen() && s.chart.isDocument();
+    // With no project open, Bold Line Every stays hidden.
+    const bool document = showsDocument(window);
     const bool project = s.main.projectMenusVisible;
     // The sheet-only entries show only while the project menus are on and the chart is not a
     // document. Bold Line Every follows the opposite rule.
@@ -31,8 +46,12 @@
     if (!window.panelsMade())
         return;
     TopToolBar* bar = window.topToolBar();
-    bar->comboOrientation->setVisible(!document);
-    bar->comboScale->setVisible(!document);
+    for (QComboBox* combo : {bar->comboOrientation, bar->comboScale}) {
+        // The user may have just picked from the list, which then still has the focus.
+        if (document)
+            moveFocusOut(window, *combo);
+        combo->setVisible(!document);
+    }
 }
 
 } // namespace
@@ -70,7 +89,13 @@
 void addDocumentPanel(MainWindow& window, QBoxLayout& row) {
     auto* panel = new DocumentLegendPanel(window.controller(), &window);
     row.addWidget(panel);
-    QObject::connect(&window, &MainWindow::stateSynced, panel, [panel] { panel->sync(); });
+    // The panel hides itself when the chart is not a document, so the focus leaves its tables and
+    // buttons first.
+    QObject::connect(&window, &MainWindow::stateSynced, panel, [&window, panel] {
+        if (!showsDocument(window))
+            moveFocusOut(window, *panel);
+        panel->sync();
+    });
     // A command the panel ran changes the state behind the window's back, so the window re-reads
     // that state.
     QObject::connect(panel, &DocumentLegendPanel::commandRan, &window, [&window] { window.syncFromState(); });
